Vectors, rotations and colours in scene data can only be given as bare arrays such as [0, 90, 0], so a reader has to remember which position is which, and swapped numbers go unnoticed. Let them also be given as an object with named numbers: x and y, or x, y and z, for vectors and rotations, and r, g, b and optionally a for colours. Ranges stay as they are. An object with an unknown or missing name must be rejected with an error that says which. Arrays keep working, and values are still written as arrays.

ReadVector is the one place where a document value becomes the floats of a vector. Its first test rejects anything that is not an array, and any array with fewer than `minimum` or more than `n` items. An object therefore ends in Mismatch, with "an array of 3 numbers" as the expectation when `minimum` and `n` are both 3. There is no way to say in the data which number is which.

That matters because an array carries its meaning only by position. If someone writes [90, 0, 0] for a rotation and means a turn about y, every check passes: there are three items, and each is a number in range. The error shows up on screen rather than at load. With {"x": 0, "y": 90, "z": 0} the intent stands in the file, and a wrong name can be refused.

ReadVector is also the right level for the change. The codecs for vectors, colours and rotations all go through it, and so does the asset catalogue, which reads a colour with `n` 4 and `minimum` 3 and a pair with `n` 2. If I taught each codec the object form separately, I would repeat the same logic and the catalogue would still miss it. The signature already carries everything needed, so no caller has to change.

The names have to follow from `n`, since that is all ReadVector knows about the type. Two numbers are x and y, three are x, y and z, and four are r, g, b and a. Quaternions do not get in the way, because rotations are read as three Euler angles. Any other size gets no names, and an object there still falls through to the present Mismatch. If some other caller reads four numbers that are not a colour, it would accept the colour names too; the callers I know of do not do that.

The main design question is what an omitted name means. It is tempting to let {"y": 3} change y alone and leave the rest as they were. That would not behave the same everywhere, though: the rotation codec reads into a fresh Vector3, so its missing angles would become 0, and a property reads into a default value before it calls its setter. The same text would then mean "keep" in one field and "reset" in another.

So I apply the rule the array form already has: the first `minimum` numbers are required. For a vector or rotation that is all of them, and for a colour it is r, g and b, with a optional. An absent a leaves its float untouched, exactly as a three-item array does, because the array loop writes only as many floats as there are items. Which floats get written still depends on the document value alone, and the ValueType description relies on that.

Unknown names must be errors, not ignored. Otherwise {"x": 1, "y": 2, "z": 3, "w": 4} would pass silently. The record codec already treats a stray member this way and puts the key in the error's location. I do the same, so the location becomes the offending key, and the message lists the names that are valid for that size. A missing name has no value to point at, so that error leaves the location empty and quotes the name in its message.

I check the names before storing any number. Unknown names come first, then missing ones, so a misspelling such as "Y" is reported as the unknown "Y" rather than as a missing "y". The second answer would be true but less helpful. Numbers are then read in storage order, whatever order the document uses. As with arrays, a bad later number leaves earlier ones written; I keep that behaviour and do not introduce a scratch buffer for one form only.

Take a Vector3 field and the value {"x": 1, "y": 2, "z": 3}. Under the present lines `isArray` is false, so Mismatch throws and asks for an array of 3 numbers. Under the new lines VectorKeys(3) gives "xyz", all three names are found, and the floats become 1, 2 and 3, the same result as for [1, 2, 3]. If z is dropped from that object, the error is "missing key 'z'" and nothing has been stored.

Now take a colour read with limits 0 and 1, given as {"r": 1, "g": 2, "b": 0}. Today it fails only because it is an object. Afterwards r is stored as 1, then the 2 for g goes through NumberWithin with the same limits and is refused. The error gains the location g, where the array [1, 2, 0] gets [1]. Outer readers add their own names through Within, so a field called tint should give tint.g.

Both forms now need the same step: convert one number within the limits and, on failure, add where it was. I move that step into ReadElement, which takes the location as text, and let the array loop use it. The cost is that the "[i]" string is built for each item even when nothing fails. It is only a few characters, which standard libraries normally keep inside the string object, so I accept that in exchange for one conversion path.

Writing stays as it is. WriteVector always returns an array, so a field that was read from an object is written as [1, 2, 3]. Emitting objects would change saved data and anything that compares written values, and a plain float field has no record of which form it came from. I say so in a comment there, because the asymmetry could otherwise look like an oversight. The Mismatch wording for strings, numbers and wrong-length arrays also stays, since the array is still the standard form.

One thing outside this code still has to be checked: how merging a prefab instance treats an object value laid over an array. Value trees are merged before fields are read, and the merge probably replaces an array outright but combines two objects by key. In that second case an instance could give just y and inherit the other names. That would suit this form well, and ReadVector would see a complete object either way.

Tests should pin that both forms give equal results for two, three and four numbers, and that the order of members does not matter. A colour without a should keep the alpha it had, while {"x": 1, "z": 3} must fail for a Vector3 with a message naming y. An extra w should fail with the location w, and an out-of-range r should fail with the location r. Lastly, a bad third array item should still report [2], and a vector read from an object should be written as an array.

@@ -3,6 +3,9 @@
  * back. The codecs in Reflection.h call the readers here, which throw FieldError with an empty
  * location; enclosing readers then add an index or key through Within as the error travels
  * outwards.
+ *
+ * Vectors, rotations and colours are read from an array of numbers or from an object that names
+ * each number, such as {"x": 0, "y": 90, "z": 0}. They are always written as arrays.
  */
 #include "platform/runtime/Reflection.h"
 
@@ -10,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/runtime/Asset.h"
 #include "platform/runtime/Component.h"
@@ -54,6 +58,66 @@
   auto it = types_.find(name);
   return it == types_.end() ? nullptr : it->second;
 }
+
+namespace {
+
+// The names of a vector's numbers in its object form, one letter each, in storage order. Empty for
+// a size that has no object form.
+std::string_view VectorKeys(int n) {
+  switch (n) {
+    case 2:
+      return "xy";
+    case 3:
+      return "xyz";
+    case 4:
+      return "rgba";
+    default:
+      return {};
+  }
+}
+
+// "x, y, z" for "xyz", for error messages.
+std::string ListKeys(std::string_view keys) {
+  std::string out;
+  for (char k : keys) {
+    if (!out.empty()) out += ", ";
+    out += k;
+  }
+  return out;
+}
+
+// Reads one number of a vector. `where` is its index or key, which an error takes as its location.
+float ReadElement(const Value& v, const std::string& where, float lowest, float highest) {
+  try {
+    return float(reflection_detail::NumberWithin(v, lowest, highest, false));
+  } catch (const FieldError& e) {
+    throw e.Within(where);
+  }
+}
+
+// Reads the object form. The first `minimum` keys are required, which matches the shortest array
+// accepted; a later one that is absent leaves its number as it was.
+void ReadNamedVector(const Value& v, float* f, std::string_view keys, int minimum, float lowest,
+                     float highest) {
+  // Unknown keys are reported before missing ones, so that a misspelt key is named as it was
+  // written. Nothing is stored until all the keys are right.
+  for (const auto& member : v.members()) {
+    const std::string& k = member.first;
+    if (k.size() != 1 || keys.find(k) == std::string_view::npos)
+      throw FieldError(k, "unknown key '" + k + "', expected one of " + ListKeys(keys));
+  }
+  for (size_t i = 0; i < keys.size() && int(i) < minimum; ++i) {
+    const std::string key(keys.substr(i, 1));
+    if (!v.Find(key)) throw FieldError("", "missing key '" + key + "'");
+  }
+  // Numbers are read in storage order, whatever their order in the document.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string key(keys.substr(i, 1));
+    if (const Value* number = v.Find(key)) f[i] = ReadElement(*number, key, lowest, highest);
+  }
+}
+
+}  // namespace
 
 namespace reflection_detail {
 
@@ -95,13 +159,22 @@
                            print(n));
 }
 
+// Always gives the array form: the floats do not tell which form they were read from, and saved
+// values keep one shape.
 Value WriteVector(const float* f, int n) {
   Value a = Value::Array();
   for (int i = 0; i < n; ++i) a.Push(Value(double(f[i])));
   return a;
 }
 
+// Accepts an array of `minimum` to `n` numbers or, for the sizes that VectorKeys knows, an object
+// with the same numbers by name. Both forms hold their numbers to the same limits.
 void ReadVector(const Value& v, float* f, int n, int minimum, float lowest, float highest) {
+  const std::string_view keys = VectorKeys(n);
+  if (v.isObject() && !keys.empty()) {
+    ReadNamedVector(v, f, keys, minimum, lowest, highest);
+    return;
+  }
   if (!v.isArray() || int(v.items().size()) < minimum || int(v.items().size()) > n)
     Mismatch(minimum == n ? "an array of " + std::to_string(n) + " numbers"
                           : "an array of " + std::to_string(minimum) + " to " + std::to_string(n) +
@@ -109,13 +182,8 @@
              v);
   // Elements are stored as they are checked: a bad third element leaves the first two already
   // written and throws with the location [2].
-  for (size_t i = 0; i < v.items().size(); ++i) {
-    try {
-      f[i] = float(NumberWithin(v.items()[i], lowest, highest, false));
-    } catch (const FieldError& e) {
-      throw e.Within("[" + std::to_string(i) + "]");
-    }
-  }
+  for (size_t i = 0; i < v.items().size(); ++i)
+    f[i] = ReadElement(v.items()[i], "[" + std::to_string(i) + "]", lowest, highest);
 }
 
 // Accepts null, a direct reference or a path string. With `component` given, a game object is
